The timer tests never pause the director, although pausing is documented to stop timers along with the rest of a frame except drawing and the pool drain. A regression that lets timers run on, lose their gathered time or change their order around a pause would go unnoticed here.

Please cover this for per-frame, interval and one-time timers. Paused frames should fire nothing and add no time, and after resuming, timers should continue from where they stood and in the same order. Scheduling, replacing and unscheduling a timer during a pause should also be covered.

The table test runs a timer for a number of frames and compares the frames in which it fired with `firingFrames`. Its loop does nothing except call `director().drawFrame(c.step)`, so each case describes a timer in an uninterrupted run. The ordering test likewise stops after its first frame. Neither place calls `pause()` or `resume()`, so what happens to gathered time across a pause is unchecked there.

The contract itself is clear. `Director` states that pausing stops everything in a frame except drawing and the pool drain, and its frame steps include per-frame updates, interval timers and one-shot timers. `Node::schedule` says that an interval timer fires when its accumulated time reaches the interval. Taken together, a paused frame must not fire a timer, and it must not add to the accumulated time either. I only need to assert what follows from those two statements.

I prefer to give the table an optional pause over writing a separate test for each kind of timer. The table already holds the step, the interval, the one-time flag and the expected frames, and a pause is one more input to the same question. The new field `pauseAfter` is the number of the frame after which the pause comes. It defaults to 0, and since the loop starts at frame 1, a row that leaves the field out never pauses. The existing rows therefore keep their text and their meaning.

Inside the loop, the pause happens after the frame whose number equals `pauseAfter`. The test then runs twenty more frames with the same step and resumes, while `frame` stands still. This matters because the callback records `frame`: a callback that fires during the pause is recorded under the number of the frame before it, and the comparison with `firingFrames` fails. Counting the paused frames in `frame` would be the alternative, but then the expected numbers would mix counted and uncounted frames and be harder to read.

Take the repeating timer with an interval of 0.1 s and a step of 1/60 s, paused after frame 3. By then it has gathered about 0.05 s, and three more frames complete the interval, so it fires in frames 6 and 12, just as it would without a pause. If the twenty paused frames counted, it would fire three times during the pause and the record would be 3, 3, 3, 4, 10. If the pause threw the gathered time away, the first firing would move to frame 9. The expected list {6, 12} rules out both faults, whereas a loop without a pause cannot tell any of these behaviours apart.

The one-time case has a delay of 0.25 s and pauses after frame 10, when about 0.167 s have gathered. It should fire in frame 15. If paused time counted, it would fire in the fifth paused frame and be recorded as 10, and if the time were lost, it would fire in frame 25, which is still within the 40 frames of the case. The per-frame case pauses after frame 2 and expects 1, 2, 3, 4, so any update during the pause shows up as an extra 2. Twenty frames at 1/60 s are about 0.333 s, which is longer than the interval or delay of each paused case, so the pause is long enough to expose a timer that keeps running.

Order after a pause needs more than one timer, so it belongs in the ordering test. After the first frame I clear the log, pause, run three frames and expect an empty log. One frame after resuming, the log should be "b.update", "a.update", "a.interval". The entry "b.once" must be absent, because that timer has already fired once. This also catches an implementation that registers the timers again on resume in a different order.

Changing timers during a pause is a different question, because the calls come from outside any frame that runs timers. I give it its own test. Two timers with an interval of 0.1 s gather three frames of time, and then the director pauses. One of them is unscheduled, the other is replaced under the same key, and a one-time timer with delay 0 is scheduled. Ten paused frames must leave the log empty, and `isScheduled` must already report the dropped key as gone and the new key as present.

After resuming, five frames should bring only "added". The replacement has then gathered about 0.083 s, so it stays silent until the sixth frame. If it had inherited the three frames from before the pause, it would fire in the third frame after the resume and the check after five frames would fail. The old callback and the dropped one must not appear at all.

I leave out a callback that pauses the director in the middle of a frame. The documentation does not say whether the remaining timers of that frame still run, so a test would fix an accident as a rule. Each test resumes the director before it ends, and in the table the resume also keeps one paused case from affecting the next. The comment at the top of the tests should state the rule for paused frames, since it already explains how frames and steps are used.

@@ -3,7 +3,8 @@
  * with how much passed time. Callbacks with interval 0 given to schedule() run as per-frame
  * updates ahead of the other timers. The fixture's step is 1/60 s, but a test can pass its own
  * step to drawFrame. Nodes without a scene are held by a Ref or a retain, since the end of a frame
- * drains the pool.
+ * drains the pool. Frames run while the director is paused must fire no callback and add no time to
+ * any timer.
  */
 #include "EngineCoreFixture.h"
 #include "platform/base/Ref.h"
@@ -25,6 +26,8 @@
         int frames;
         std::vector<int> firingFrames;
         float passedTime;
+        // The frame after which the director is paused for a while; 0 for no pause.
+        int pauseAfter = 0;
     };
     // At 1/60 s, 0.1 s takes 6 frames and 0.25 s takes 15. With steps of 0.07 s the timer fires at
     // 0.14 s and restarts from zero, so it next fires in frame 4; carrying 0.04 s over would give
@@ -36,6 +39,11 @@
         {"interval between frames", 0.07f, 0.1f, false, 6, {2, 4, 6}, 0.14f},
         {"once after a delay", 1.0f / 60, 0.25f, true, 40, {15}, 0.25f},
         {"once at the next frame", 1.0f / 60, 0, true, 5, {1}, 1.0f / 60},
+        // A pause neither adds to the time gathered before it nor discards it, so the firing
+        // frames are those of a run without a pause.
+        {"every frame around a pause", 1.0f / 60, 0, false, 4, {1, 2, 3, 4}, 1.0f / 60, 2},
+        {"interval across a pause", 1.0f / 60, 0.1f, false, 12, {6, 12}, 0.1f, 3},
+        {"once across a pause", 1.0f / 60, 0.25f, true, 40, {15}, 0.25f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,15 @@
         }
         for (frame = 1; frame <= c.frames; ++frame) {
             director().drawFrame(c.step);
+            if (frame == c.pauseAfter) {
+                // `frame` stands still here, so a callback during the pause would be recorded
+                // under the number of the frame before it.
+                director().pause();
+                for (int paused = 0; paused < 20; ++paused) {
+                    director().drawFrame(c.step);
+                }
+                director().resume();
+            }
         }
         EXPECT_EQ(fired, c.firingFrames);
         // A one-time timer must have removed its own key after firing; a repeating one stays.
@@ -77,6 +94,14 @@
     a->schedule("update", [&](float) { events.push_back("a.update"); });
     runFrames(1);
     EXPECT_EQ(events, (EventLog{"b.update", "a.update", "a.interval", "b.once"}));
+    // A pause keeps the order of the timers that are left; "b.once" has had its turn.
+    events.clear();
+    director().pause();
+    runFrames(3);
+    EXPECT_TRUE(events.empty());
+    director().resume();
+    runFrames(1);
+    EXPECT_EQ(events, (EventLog{"b.update", "a.update", "a.interval"}));
 }
 
 TEST_F(TimersTest, SchedulingAKeyAgainReplacesItsTimerAndRestartsItsTime) {
@@ -115,6 +140,32 @@
     EXPECT_EQ(events, (EventLog{"self", "other", "added", "added"}));
 }
 
+TEST_F(TimersTest, TimersMayBeScheduledReplacedAndUnscheduledDuringAPause) {
+    Ref<Node> node = Node::create();
+    node->schedule(
+        "dropped", [&](float) { events.push_back("dropped"); }, 0.1f);
+    node->schedule(
+        "replaced", [&](float) { events.push_back("old"); }, 0.1f);
+    runFrames(3);
+    director().pause();
+    node->unschedule("dropped");
+    node->schedule(
+        "replaced", [&](float) { events.push_back("new"); }, 0.1f);
+    node->scheduleOnce(
+        "added", [&](float) { events.push_back("added"); }, 0);
+    runFrames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    EXPECT_TRUE(node->isScheduled("added"));
+    director().resume();
+    // The replacement starts from zero, so it needs six frames after the pause; with the three
+    // frames from before the pause it would fire within these five.
+    runFrames(5);
+    EXPECT_EQ(events, (EventLog{"added"}));
+    runFrames(1);
+    EXPECT_EQ(events, (EventLog{"added", "new"}));
+}
+
 TEST_F(TimersTest, ANodeMayRemoveItselfInItsOwnTimer) {
     ProbeScene* scene = ProbeScene::create(events, "scene");
     director().runWithScene(scene);
